The golden fuzz target gives up too early on two kinds of input. Expectations that decode but hold a number too large to be written back end the whole input, so the folder is not verified. Bytes that decode as cases but not as expectations do not reach the golden run, because verification stops at the expectations. Both kinds should get as far as the run, so that fuzzing exercises it on untrusted cases.

The target uses one input as both "cases.json" and "expected.json", checks the decoded expectations, and then calls Golden::verify on the folder. The first weakness is the handler around Golden::encode. When encode throws a JsonError, the handler does return 0, which leaves LLVMFuzzerTestOneInput altogether. The existing comment gives a sound reason to skip the write-and-read-back check, because an infinity cannot be written. That reason says nothing about verifying the folder, yet verification is lost with it.

The second weakness is the order in which Golden::verify works. It is documented to read "expected.json" first and to fail before the run when it cannot. Since the same bytes serve as both files, the run is reached only when they decode as cases and as expectations at once. The two forms differ: a case has a claim and keys, while an expected case has a claim hash and a rule verdict. An ordinary cases document is therefore probably rejected as expectations, and its claims are not ranked or judged.

Take expectations whose candidate has a score of 1e999. By the existing comment, that score reads as an infinity, so encode throws and the present code returns 0 there. With the new code encoded stays empty, the block guarded by !encoded.empty() is skipped, and control goes on to Golden::verify. Now take a document with a version, a description and one case holding an id, a claim and keys. Today readExpected probably fails on it, and verify then fails in the same way. With the new code decoded stays false, so Golden::run gets the folder and works on that case.

For the first part, an empty encoded string is enough to mark that nothing was written, because the JSON text of an expectations object has at least its braces. The self-comparison stays inside the guarded block with the read-back check. Infinities skip it today as well, and I do not want to assume how Golden::compare treats a difference of two infinities. For the second part, I considered calling Golden::run on every input. That would run the folder twice whenever both forms decode, which slows fuzzing for no new coverage, so the decoded flag limits the extra call to inputs where verify cannot get that far.

The flag is set directly after readExpected returns, so a later failure in the checks does not count as undecodable expectations. The run has its own try block that catches FailureBase, because input that is no cases document either must remain a reported failure. Golden::verify is still called afterwards for every input that gets there, so its handling of unreadable expectations stays exercised. I attach no promise to the result of the run: the point is that it either returns or reports a failure. The opening comment has to mention the run without expectations, since it describes what happens to the folder.

Two seed inputs would pin this down: expectations with an overflowing score, and a plain cases document with one claim. Both should finish without an abort, and coverage should show the first entering Golden::verify and the second entering Golden::run. It still has to be checked that mismatch lines cope with an infinite stored score, because verification can now meet one. If formatting such a number reports a FailureBase, the existing handler around verify takes it. A crash there would be a genuine finding of the kind this target exists for.

@@ -1,6 +1,7 @@
 // The golden folder's files from untrusted bytes: the input is both
 // "cases.json" and "expected.json" of a folder with one paper, and the
-// folder is verified. A file that does not decode is a reported failure
+// folder is verified; an input that does not read as expectations is run as
+// cases without them. A file that does not decode is a reported failure
 // (QuorlatSupport::FailureBase), never a crash; stored expectations that decode
 // and encode read back equal and compare with themselves without a line.
 #include <cmath>
@@ -30,20 +31,35 @@
     std::filesystem::create_directories(folder / "papers");
     Fuzz::writeFile(folder / "papers" / "fert.json", paper);
 
+    bool decoded = false;  // whether the input reads as expectations
     try {
         const Golden::Expected stored = Golden::readExpected(expected);
+        decoded = true;
         std::string encoded;
         try {
             encoded = Golden::encode(stored);
         } catch (const QuorlatSupport::JsonError&) {
-            return 0;  // a number too large for a double reads as an infinity and is not written
+            // a number too large for a double reads as an infinity and is not
+            // written; the folder is verified all the same
         }
-        const Golden::Expected back = QuorlatSupport::fromJSON<Golden::Expected>(QuorlatSupport::parseJson(encoded));
-        Fuzz::require(back.cases == stored.cases && back.manuscripts == stored.manuscripts &&
-                          back.prompt == stored.prompt && back.rulesVersion == stored.rulesVersion,
-                      "written expectations read back equal");
-        Fuzz::require(Golden::compare(stored, stored).empty(), "expectations match themselves");
+        if (!encoded.empty()) {
+            const Golden::Expected back =
+                QuorlatSupport::fromJSON<Golden::Expected>(QuorlatSupport::parseJson(encoded));
+            Fuzz::require(back.cases == stored.cases && back.manuscripts == stored.manuscripts &&
+                              back.prompt == stored.prompt && back.rulesVersion == stored.rulesVersion,
+                          "written expectations read back equal");
+            Fuzz::require(Golden::compare(stored, stored).empty(), "expectations match themselves");
+        }
     } catch (const QuorlatSupport::FailureBase&) {
+    }
+
+    // verify() stops before the run at expectations it cannot read, so an
+    // input that may still be cases is run here.
+    if (!decoded) {
+        try {
+            (void)Golden::run(folder);
+        } catch (const QuorlatSupport::FailureBase&) {
+        }
     }
 
     try {
